The device input tests say that they feed gamepad and touch events, but they check very little of what comes back. The gamepad's sticks and triggers are never read, neither directly nor through bindings, and no finger is followed from going down to leaving the touch list. A mistake in the dead zone, in half-axis bindings or in finger ids would therefore pass unnoticed. Please cover these behaviours, including the gamepad as a source for direct buttons and the state left after everything is released. Existing checks should stay, and input behaviour should not change.

The opening comment says that the tests feed keyboard, mouse, gamepad and touch events and check what the input system reports. The gamepad and touch half of that promise is thin. The release test stops at a finger whose phase is Canceled, and the direct button test ends on "Climb", which is a key. Nothing in these places reads a stick or a trigger, or follows a finger through an ordinary life on the screen.

That matters because both devices have rules that a keyboard does not have. InputSystem documents a dead zone of 0.2 below which sticks and triggers read 0, with the rest rescaled. InputBindings documents half axes and a threshold of 0.5 for analog controls bound to buttons. Touch documents phases and small ids that are reused. Each of these can break while every key and mouse check still passes.

I want these cases here and not in a new file, because the injection calls and the frame stepping are already this file's subject. InputRig gives me everything I need: an engine, an input system, and a constructor that accepts bindings. The gamepad cases fit before the mouse test and the touch cases fit after it, so that each device is introduced before the tests that mix sources.

The first gamepad test feeds the connection, one button and three analog values in one go. Before rig.frame() the pad must not be reported as connected, since feeding only queues events. After the frame, button X is held and B is not. Checking B as well guards against a button index that is off, or against a state shared by all buttons, in the same way that a key test would check a neighbouring key.

For the analog values I choose one per region. LeftX at 0.1 lies inside the dead zone and must read 0. LeftY at -1 must still read -1, which shows that rescaling keeps the full range and the sign. RightTrigger at 0.25 lies just outside the dead zone, so it must read above 0 but below 0.25. If the system merely cut off small values without rescaling, the trigger would read 0.25 and the test would fail.

I considered asserting an exact number for the trigger. A linear rescale would give (0.25 - 0.2) / 0.8, which is 0.0625. However, the header promises only that the rest is rescaled and does not state a formula. Two bounds pin down the promise without turning a probable implementation detail into a requirement. The exact checks stay at the end point and inside the dead zone, where the result follows from the documented behaviour.

The second gamepad test needs bindings whose contents are visible in the test itself. The defaults belong to the game and may be changed for reasons that have nothing to do with the input system. I therefore build an InputBindings with two axes and one button and pass it to InputRig. "Steer" takes the right arrow key and the whole left stick axis, "Lean" takes only the negative half of that stick axis, and "Horn" takes the right trigger.

With the stick at -1 and the trigger at 0.4, "Steer" reads -1, "Lean" reads 1 because a half axis is a magnitude, and "Horn" is not held. The value 0.4 is below 0.5 before the dead zone is applied, and rescaling can only lower it, so the check does not depend on which of the two values is compared with the threshold. I prefer that to a value such as 0.55, where the answer would depend on this detail.

In the next frame the stick goes to 1, the right arrow goes down and the trigger goes to 1. The key and the stick would add up to 2, so "Steer" reading 1 proves the clamp. "Lean" must fall back to 0, because the stick has left its half. "Horn" must report a press, and when the trigger returns to 0 it must report a release. These edges matter because an analog control has no down or up event of its own.

For touch, the first test follows one finger for its whole life. It goes down at (100, 50), rests for a frame, moves to (110, 45) and lifts there. The expected phases are Began, Stationary, Moved and Ended, one per frame. The move must give a delta of (10, -5) while the start position stays at (100, 50). One frame after Ended the list is empty and touch(0) is null, as the header promises for an index out of range.

The second touch test is about ids. The caller's finger keys 70 and 30 are deliberately large and in descending order, so that neither the key itself nor an order by key can pass for the id. The fingers must get ids 0 and 1 in the order in which they went down. After finger 70 is lifted and has left the list, the remaining finger keeps id 1 although it now sits at index 0. A new finger then takes id 0 and is listed first.

I let a full extra frame pass between the lift and the new finger. While the Ended touch is still listed, it is not clear from the documentation whether its id already counts as free, and the test should not decide that by accident. Once the touch is gone, the lowest free number is unambiguously 0.

Three existing tests also gain checks. In the direct button test, gamepad button A must report a press and then a release of "Jump", which the default bindings probably tie to it. In the release test I require the button and the finger to be down beforehand. Today the test would still pass if the canceled finger stayed in the list forever: touchCount() is 1 in that frame and nobody looks again. One more frame must now bring it to 0.

The capture test relies on its single touch being the emulated one, so I state that through fromMouse, and the finger test states the opposite for a real finger. Finally, the opening comment should mention the bound sticks and triggers and the followed fingers. No new include is needed, because InputTestSupport.h already brings in Input.h, which includes the gamepad, touch and bindings headers. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds keyboard, mouse, gamepad and touch events through the inject calls and checks what the
  * input system reports. Events wait in the system until rig.frame() steps the engine; held,
- * pressed and released states are then read for that frame. Later tests cover the places where
- * devices meet other sources: on-screen controls, the finger emulated by the mouse, pointer
- * capture, and the release of everything at once.
+ * pressed and released states are then read for that frame. Gamepad sticks and triggers are also
+ * read through bindings, and fingers are followed until they leave the list. Later tests cover the
+ * places where devices meet other sources: on-screen controls, the finger emulated by the mouse,
+ * pointer capture, and the release of everything at once.
  */
 #include "InputTestSupport.h"
 
@@ -67,6 +68,52 @@
     EXPECT_EQ(keys::fromName("spacebar"), kNoKey);
 }
 
+TEST(DeviceInput, GamepadButtonsAndAxesReadWithTheDeadZone) {
+    InputRig rig;
+    rig.input.injectGamepadConnected(true);
+    rig.input.injectGamepadButton(GamepadButton::X, true);
+    rig.input.injectGamepadAxis(GamepadAxis::LeftX, 0.1f);
+    rig.input.injectGamepadAxis(GamepadAxis::LeftY, -1.0f);
+    rig.input.injectGamepadAxis(GamepadAxis::RightTrigger, 0.25f);
+    EXPECT_FALSE(rig.input.gamepadConnected()) << "fed events wait for the input stage";
+    rig.frame();
+    EXPECT_TRUE(rig.input.gamepadConnected());
+    EXPECT_TRUE(rig.input.gamepadButtonHeld(GamepadButton::X));
+    EXPECT_FALSE(rig.input.gamepadButtonHeld(GamepadButton::B));
+    // The dead zone is 0.2: 0.1 lies inside it, and a full push still reads full.
+    EXPECT_FLOAT_EQ(rig.input.gamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FLOAT_EQ(rig.input.gamepadAxis(GamepadAxis::LeftY), -1.0f);
+    // Just outside the dead zone the value is rescaled, so it reads less than the raw 0.25.
+    EXPECT_GT(rig.input.gamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+    EXPECT_LT(rig.input.gamepadAxis(GamepadAxis::RightTrigger), 0.25f);
+}
+
+TEST(DeviceInput, BoundGamepadControlsFeedAxesAndButtons) {
+    InputBindings bindings;
+    bindings.axes["Steer"].positive = {"right", "gamepad left x"};
+    bindings.axes["Lean"].positive = {"gamepad left x-"};
+    bindings.buttons["Horn"] = {"gamepad right trigger"};
+    InputRig rig(bindings);
+    rig.input.injectGamepadConnected(true);
+    rig.input.injectGamepadAxis(GamepadAxis::LeftX, -1.0f);
+    rig.input.injectGamepadAxis(GamepadAxis::RightTrigger, 0.4f);
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.input.axis("Steer"), -1.0f);
+    EXPECT_FLOAT_EQ(rig.input.axis("Lean"), 1.0f) << "a half axis reads as a magnitude";
+    EXPECT_FALSE(rig.input.buttonHeld("Horn")) << "an analog control holds a button above 0.5";
+    rig.input.injectKey("right", true);
+    rig.input.injectGamepadAxis(GamepadAxis::LeftX, 1.0f);
+    rig.input.injectGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    rig.frame();
+    // The key and the stick add up to 2, which the axis clamps to 1.
+    EXPECT_FLOAT_EQ(rig.input.axis("Steer"), 1.0f);
+    EXPECT_FLOAT_EQ(rig.input.axis("Lean"), 0.0f);
+    EXPECT_TRUE(rig.input.buttonPressed("Horn"));
+    rig.input.injectGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+    rig.frame();
+    EXPECT_TRUE(rig.input.buttonReleased("Horn"));
+}
+
 TEST(DeviceInput, MousePositionDeltaButtonsAndWheel) {
     InputRig rig;
     rig.input.injectMouseMove({100, 200});
@@ -111,6 +158,52 @@
     EXPECT_FLOAT_EQ(rig.input.axis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST(DeviceInput, AFingerIsFollowedUntilItLeavesTheList) {
+    InputRig rig;
+    rig.input.injectTouchBegin(42, {100, 50});
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 1);
+    EXPECT_EQ(rig.input.touch(0)->phase, TouchPhase::Began);
+    EXPECT_FALSE(rig.input.touch(0)->fromMouse);
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 1);
+    EXPECT_EQ(rig.input.touch(0)->phase, TouchPhase::Stationary);
+    rig.input.injectTouchMove(42, {110, 45});
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 1);
+    EXPECT_EQ(rig.input.touch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(rig.input.touch(0)->deltaPosition, (Vector2{10, -5}));
+    EXPECT_EQ(rig.input.touch(0)->startPosition, (Vector2{100, 50}));
+    rig.input.injectTouchEnd(42, {110, 45});
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 1);
+    EXPECT_EQ(rig.input.touch(0)->phase, TouchPhase::Ended);
+    rig.frame();
+    EXPECT_EQ(rig.input.touchCount(), 0);
+    EXPECT_EQ(rig.input.touch(0), nullptr);
+}
+
+TEST(DeviceInput, ANewFingerTakesTheLowestFreeId) {
+    InputRig rig;
+    // The callers' finger keys are neither the ids nor their order.
+    rig.input.injectTouchBegin(70, {10, 10});
+    rig.input.injectTouchBegin(30, {20, 20});
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 2);
+    EXPECT_EQ(rig.input.touch(0)->position, (Vector2{10, 10}));
+    EXPECT_EQ(rig.input.touch(1)->position, (Vector2{20, 20}));
+    rig.input.injectTouchEnd(70, {10, 10});
+    rig.frame();
+    rig.frame();  // the lifted finger has left the list
+    ASSERT_EQ(rig.input.touchCount(), 1);
+    EXPECT_EQ(rig.input.touch(0)->fingerId, 1) << "the finger still down keeps its id";
+    rig.input.injectTouchBegin(90, {30, 30});
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 2);
+    EXPECT_EQ(rig.input.touch(0)->fingerId, 0);
+    EXPECT_EQ(rig.input.touch(0)->position, (Vector2{30, 30}));
+}
+
 TEST(DeviceInput, DirectButtonsReadDevicesButNotOnScreenControls) {
     InputRig rig;
     VirtualButton& onScreen = rig.input.registerButton("Fire2");
@@ -130,6 +223,13 @@
     rig.frame();
     EXPECT_FALSE(rig.input.directButtonPressed("Climb"));
     EXPECT_TRUE(rig.input.directButtonHeld("Climb"));
+    // The gamepad is a device too, so the direct query reads it.
+    rig.input.injectGamepadButton(GamepadButton::A, true);
+    rig.frame();
+    EXPECT_TRUE(rig.input.directButtonPressed("Jump"));
+    rig.input.injectGamepadButton(GamepadButton::A, false);
+    rig.frame();
+    EXPECT_TRUE(rig.input.directButtonReleased("Jump"));
 }
 
 TEST(DeviceInput, ReleaseAllLetsGoOfEverything) {
@@ -142,6 +242,8 @@
     // The releases checked below prove something only if these buttons were held first.
     ASSERT_TRUE(rig.input.buttonHeld("Fire1"));
     ASSERT_TRUE(rig.input.buttonHeld("Jump"));
+    ASSERT_TRUE(rig.input.gamepadButtonHeld(GamepadButton::A));
+    ASSERT_EQ(rig.input.touchCount(), 1);
     rig.input.injectReleaseAll();
     rig.frame();
     EXPECT_FALSE(rig.input.buttonHeld("Fire1"));
@@ -153,6 +255,9 @@
     // The finger is listed for one more frame as Canceled, which sets it apart from a finger that
     // was lifted.
     EXPECT_EQ(rig.input.touch(0)->phase, TouchPhase::Canceled);
+    EXPECT_FALSE(rig.input.gamepadButtonHeld(GamepadButton::A));
+    rig.frame();
+    EXPECT_EQ(rig.input.touchCount(), 0) << "a canceled finger is listed for one frame only";
 }
 
 TEST(DeviceInput, ACapturedPointerDoesNotEmulateAFingerAndFocusLossEndsTheCapture) {
@@ -161,6 +266,7 @@
     rig.input.injectMouseButton(0, true);
     rig.frame();
     ASSERT_EQ(rig.input.touchCount(), 1);
+    EXPECT_TRUE(rig.input.touch(0)->fromMouse);
     // Mouse button 0 is still down, so an emulated finger exists at the moment the capture starts.
     rig.input.setPointerCaptured(true);
     rig.frame();
